The line reader tests repeat the same preparation wherever they need a device: an array, a QBuffer pointing at it, and a call to open it for reading. The array has to outlive the buffer, which only one comment explains, and a forgotten open call would leave the reader with a closed device. Turning a line into a string is also spelled out by hand in several places. Please state both steps once, so that each test shows its input and what it checks. Inputs, expected values and checks must stay as they are.

The repetition sits in the setup. Lines and PlainLines for byte arrays, and most of the tests that work on a reader directly, hold a QByteArray, construct a QBuffer from its address and call open with QIODevice::ReadOnly. PositionIsThatOfTheNextLine does the last two steps twice, once for the reader and once for the plain reference. None of these lines says anything about line reading, yet in a short test such as AFewBytesBehindTheEndAreZero they take up about as much room as the check.

The cause is the QBuffer constructor that takes a pointer. It does not own the array, so the caller must keep a named, mutable array alive beside the device. That is why Lines and PlainLines take their QByteArray by value, and why Lines carries a two-line comment about the order of lifetimes. The same constraint holds in the tests, but nothing mentions it there.

The second repetition is smaller. CLineReader::NextLine returns a CRawLine, which is a pair of pointers into the reader's memory. Lines, StartsWhereTheDeviceStands and TakeToGoesOnBehindWhatTheCallerFound each store that pair in a local variable and build a std::string from its two ends. The variable exists for no other reason in those places.

For the device I choose a small class, CByteDevice, derived from QBuffer. Its constructor passes the bytes to setData and then opens the device. QBuffer already has storage of its own for this case, so the class needs no member. The order of the two calls matters, because setData has no effect on a buffer that is already open. With both calls in one constructor, a test can neither swap them nor forget one.

A function that returns an opened QBuffer does not work directly, because a QIODevice cannot be copied or moved. It would have to return a smart pointer, and every test would then dereference it. A test fixture holding one device does not fit either: PositionIsThatOfTheNextLine needs two devices over the same bytes, and Lines and PlainLines are free functions outside any fixture.

I also considered a helper that builds the device and the CLineReader together and calls Prepare. I leave that out because the tests differ exactly there. StartsWhereTheDeviceStands has to seek before the reader is constructed, and it relies on AtEnd to prepare, while others call Prepare explicitly. Those steps are part of what the tests describe, so they should stay readable in the test bodies.

For the string I add TextOf, which takes a CRawLine and returns a std::string. The note about which line ends stay inside the range moves there from the loop in Lines, since it describes the text of a line rather than the loop. BehindTheEndThereAreEmptyLines keeps its CRawLine, because it compares the two pointers themselves, and converting them to a string would weaken that check.

Pointer lifetime deserves a look, since preparing the reader may move its memory. TextOf copies the bytes immediately after NextLine returns, before anything else touches the reader, so passing the result of NextLine straight into it is safe. The loop in Lines still asks AtEnd before each line, and AtEnd calls Prepare, so the precondition of NextLine holds as before.

Two inputs show that the results stay the same. In StartsWhereTheDeviceStands the bytes are "skipped\nline\n". Today the buffer opens at offset 0, the test seeks to 8, Position gives 8 and the next line is "line\n". With CByteDevice the device also opens at offset 0, so the seek and both values are unchanged. In TakeToGoesOnBehindWhatTheCallerFound the bytes are "12\nrest\n". Moving three bytes past Cursor gives Position 3 and then "rest\n", both now and afterwards.

Two tests still need the array by name. PositionIsThatOfTheNextLine compares the final position with bytes.size(), and KeptBytesStayOverManyBlocks compares the kept memory with bytes.constData(). There the array stays a local variable, but it can become const because no device needs a mutable pointer to it any longer. QByteArray shares its data implicitly, so handing an array of several blocks to a device does not duplicate its contents.

Lines and PlainLines can take a const reference for the same reason. A string literal still converts to a temporary QByteArray, and that temporary lives until the call returns. The overload of Lines for a QIODevice is still the one selected for a CByteDevice, because the class converts to its base and not to a byte array. The by-value parameter and its lifetime comment then have no purpose, so both go.

No new test is needed, since the existing checks already exercise both helpers. If CByteDevice failed to open or lost bytes, the comparisons with literal lists would fail, and so would the position checks. It matters that those literal expectations exist: comparing Lines with PlainLines alone could hide a broken device, because both would read from the same faulty class. I keep every expected value and every assertion's meaning as it is, and the change stays inside this test code, so the reader and its callers are not affected.

@@ -25,6 +25,26 @@
 // cover Position, Keep, Base, Cursor and TakeTo.
 constexpr int kBlock = 256 * 1024; // bytes read at a time
 
+// The bytes of a line as a string, which stays valid when the reader moves on. A line feed, and a
+// carriage return right before it, stay inside the range. A lone carriage return that ends a line
+// is left out, as the tests below expect.
+std::string TextOf(const CRawLine& line)
+{
+    return std::string(line.begin, line.end);
+}
+
+// Bytes as a device that is open for reading at their start. It holds the array itself, so the
+// caller need not keep one alive next to it.
+class CByteDevice final : public QBuffer
+{
+public:
+    explicit CByteDevice(const QByteArray& bytes)
+    {
+        setData(bytes); // has no effect once the device is open
+        open(ReadOnly);
+    }
+};
+
 CLines Lines(QIODevice& device)
 {
     // AtEnd is checked before every NextLine, so a device that is empty from the start yields an
@@ -32,27 +52,20 @@
     CLineReader reader(device);
     CLines lines;
     while (!reader.AtEnd()) {
-        const CRawLine line = reader.NextLine();
-        // A line feed, and a carriage return right before it, stay inside the range. A lone
-        // carriage return that ends a line is left out, as the tests below expect.
-        lines.emplace_back(line.begin, line.end);
+        lines.push_back(TextOf(reader.NextLine()));
     }
     return lines;
 }
 
-CLines Lines(QByteArray bytes)
-{
-    // QBuffer holds a pointer to the array, so the by-value parameter must outlive the device, and
-    // it does because both are locals of this call.
-    QBuffer device(&bytes);
-    device.open(QIODevice::ReadOnly);
+CLines Lines(const QByteArray& bytes)
+{
+    CByteDevice device(bytes);
     return Lines(device);
 }
 
-CLines PlainLines(QByteArray bytes)
-{
-    QBuffer device(&bytes);
-    device.open(QIODevice::ReadOnly);
+CLines PlainLines(const QByteArray& bytes)
+{
+    CByteDevice device(bytes);
     CLines lines;
     while (!device.atEnd()) {
         // This is the reference result: PlainRawLine is read until the device reports its end.
@@ -132,9 +145,7 @@
 
 TEST(LineReader, BehindTheEndThereAreEmptyLines)
 {
-    QByteArray bytes("a\n");
-    QBuffer device(&bytes);
-    device.open(QIODevice::ReadOnly);
+    CByteDevice device("a\n");
     CLineReader reader(device);
     reader.Prepare();
     reader.NextLine();
@@ -336,11 +347,9 @@
 TEST(LineReader, PositionIsThatOfTheNextLine)
 {
     std::mt19937 random(5);
-    QByteArray bytes = RandomBytes(random, kBlock + 5000, 10);
-    QBuffer device(&bytes);
-    device.open(QIODevice::ReadOnly);
-    QBuffer plain(&bytes);
-    plain.open(QIODevice::ReadOnly);
+    const QByteArray bytes = RandomBytes(random, kBlock + 5000, 10);
+    CByteDevice device(bytes);
+    CByteDevice plain(bytes);
     CLineReader reader(device);
     while (!reader.AtEnd()) {
         reader.NextLine();
@@ -354,24 +363,20 @@
 
 TEST(LineReader, StartsWhereTheDeviceStands)
 {
-    QByteArray bytes("skipped\nline\n");
-    QBuffer device(&bytes);
-    device.open(QIODevice::ReadOnly);
+    CByteDevice device("skipped\nline\n");
     // The reader starts at the device's current offset, 8, so "skipped\n" is never seen.
     device.seek(8);
     CLineReader reader(device);
     EXPECT_EQ(reader.Position(), 8);
     EXPECT_FALSE(reader.AtEnd());
-    const CRawLine line = reader.NextLine();
-    EXPECT_EQ(std::string(line.begin, line.end), "line\n");
+    EXPECT_EQ(TextOf(reader.NextLine()), "line\n");
 }
 
 TEST(LineReader, KeptBytesStayOverManyBlocks)
 {
     std::mt19937 random(6);
-    QByteArray bytes = RandomBytes(random, 5 * kBlock, 20);
-    QBuffer device(&bytes);
-    device.open(QIODevice::ReadOnly);
+    const QByteArray bytes = RandomBytes(random, 5 * kBlock, 20);
+    CByteDevice device(bytes);
     CLineReader reader(device);
     reader.Prepare();
     reader.NextLine();
@@ -388,9 +393,7 @@
 
 TEST(LineReader, BaseIsWhereTheLastKeepWas)
 {
-    QByteArray bytes("one\ntwo\nthree\n");
-    QBuffer device(&bytes);
-    device.open(QIODevice::ReadOnly);
+    CByteDevice device("one\ntwo\nthree\n");
     CLineReader reader(device);
     reader.Prepare();
     reader.NextLine();
@@ -405,9 +408,7 @@
 
 TEST(LineReader, AFewBytesBehindTheEndAreZero)
 {
-    QByteArray bytes("x");
-    QBuffer device(&bytes);
-    device.open(QIODevice::ReadOnly);
+    CByteDevice device("x");
     CLineReader reader(device);
     reader.Prepare();
     // After Prepare, at least 32 zero bytes follow the single byte read.
@@ -416,15 +417,12 @@
 
 TEST(LineReader, TakeToGoesOnBehindWhatTheCallerFound)
 {
-    QByteArray bytes("12\nrest\n");
-    QBuffer device(&bytes);
-    device.open(QIODevice::ReadOnly);
+    CByteDevice device("12\nrest\n");
     CLineReader reader(device);
     reader.Prepare();
     // TakeTo moves the reader past bytes the caller has scanned itself: Cursor plus 3 skips
     // "12\n", so Position becomes 3 and NextLine gives "rest\n".
     reader.TakeTo(reader.Cursor() + 3);
     EXPECT_EQ(reader.Position(), 3);
-    const CRawLine line = reader.NextLine();
-    EXPECT_EQ(std::string(line.begin, line.end), "rest\n");
-}
+    EXPECT_EQ(TextOf(reader.NextLine()), "rest\n");
+}
